The decoding benchmark only measures runs whose files are already in memory: the DAT file is read whole immediately before the library decodes it. A user who opens a run for the first time waits for the disk as well, and nothing shows how the reader behaves then. Please add measurements for each data format, without calibration, in which both the plain read and the decode start with the run's files out of the page cache. If the scratch directory's file system keeps files in memory, report that instead of giving figures. The existing benchmarks keep their names and meaning.

Each iteration of the loop in BM_Decode calls PlainRead on _FUNC001.DAT and then, with only a clock reading and the status preset in between, calls the library on the same directory. When the library starts, the kernel has just handed the whole DAT file to this process. Unless memory is very tight, its pages are still in the page cache. The decode time is therefore the cost of decoding from memory, and the baseline is probably cached as well, because the run has just been written.

That is a good measurement for the question in the header comment, which aims at a decode / read ratio within 3. It leaves out what happens when somebody opens a run that has not been touched recently. The access pattern of the reader matters then: small reads, several passes over the file or page faults through a mapping cost little with a warm cache, but they can cost a lot on a disk. I do not know which of these the library does, and that is a reason to measure it.

The simplest idea would be to swap the order and decode before the plain read. That only moves the problem: the decode would warm the cache for the baseline, and from the second iteration on both would be warm again. Writing a fresh run for each iteration does not help either, because freshly written pages sit in the page cache too. The pages have to be dropped explicitly, once before the plain read and once more before the decode.

Dropping the whole system's cache needs root and disturbs everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs no privilege and is declared in fcntl.h, which is already included. It has one condition: dirty pages are not discarded. SyntheticRun writes its files through an ofstream, so much of the data may not have reached the disk when the first iteration starts. Evict therefore calls fdatasync on each file before the advice.

Evict belongs in SyntheticRun, because that struct owns the directory and knows what is in it. It goes over every file in the directory and not just the DAT file. The library is given the directory and not a single file, so leaving the smaller files cached would make the decode only partly cold. The baseline still reads the DAT file alone, so the cold ratio charges the decode for fetching the other files, as the warm ratio already charges it for reading them.

The advice is only advice, and this is the case that worries me most. On tmpfs, which is a common home for temporary directories, the call succeeds and drops nothing, because the page cache is the only place where the data lives. A benchmark that trusted the return value would print warm figures under a cold name. That is worse than having no figure at all, so the result of the eviction has to be checked.

CachedShare makes that check. It maps the file without touching it, asks mincore which pages are resident and returns the resident fraction. Mapping alone does not fault pages in, so the check does not undo the eviction. I check the DAT file only, since it is the large file and the one that both timed steps read. An empty file cannot be mapped, so the function answers 0.0 for it before it tries.

The limit is a resident share of 0.1. Asking for exactly zero would be too strict, because the kernel may hold on to a few pages for its own reasons. Take a file of 1,000,000 bytes with 4096-byte pages, which occupies 245 pages. If 20 of them stay resident, the share is about 0.082 and the measurement goes ahead. If 25 stay, the share is about 0.102 and the benchmark is skipped. On tmpfs the share is 1.0, which is far beyond the limit.

When the limit is exceeded, the benchmark calls SkipWithError and leaves the loop, which is how the loop already treats a nonzero status. The message names the directory and suggests pointing TMPDIR at a disk, since the scratch directory probably follows that variable through the standard library. A failed open, sync, advice or mapping throws a runtime_error, as Write already does when it cannot write a file. Those failures mean that something is broken, while a temporary directory in memory is an ordinary setup.

The eviction must not count towards any time. The first one may have to write the whole DAT file back, which could easily take longer than the decode. For readSeconds and decodeSeconds I take a separate clock reading after the second eviction, so the decode is t3 - t2 and the read stays t1 - t0. For the framework's own time column, EvictUntimed pauses the timer and resumes it only when the iteration goes on. If the benchmark is skipped, the timer stays stopped.

To see the difference, suppose that a plain read takes 20 ms from memory and 400 ms from disk, and that decoding itself adds 30 ms to a read. These numbers are assumed for the arithmetic only. The present loop would give 50 / 20, a ratio of 2.5. A cold iteration would give 430 / 400, or about 1.08, if the library reads the file as efficiently as PlainRead does. If it went to the disk for the file twice, the cold ratio would be above 2, while the warm one might change little.

I considered a third benchmark argument next to format and cal. It would add a component to the name of every existing benchmark, and any filter or saved result that uses those names would stop matching. Instead the body moves into a function, Decode, with a cold flag, and BM_Decode passes false. A second registered function, BM_DecodeCold, passes true. With cold false neither eviction runs, so BM_Decode does the same work as today apart from one extra clock reading between the two steps.

The cold registration covers formats 0, 1, 2, 8 and 9 with cal 0. Calibration is probably arithmetic on masses that have already been read, so repeating those variants from disk would mostly measure the disk again. I keep five iterations and milliseconds, so that both groups can be compared line by line. The header comment has to describe the new group, and it should say that the aim of 3 belongs to the cached measurements, since a ratio dominated by the disk answers a different question.

This file is a benchmark, so I have no unit test to add, but a few things should be checked by hand. With the scratch directory on a disk, BM_DecodeCold should show a read_ms clearly above that of BM_Decode for the same format. With it on tmpfs, each cold benchmark should end with the page cache message and without figures. BM_Decode should list the same seven argument pairs under the same names. A very small SORREL_BENCH_MB makes the limit of 0.1 coarse, because the DAT file then has fewer pages.

@@ -9,9 +9,17 @@
 // The counters give both times and their ratio, decode / read; the aim is
 // a ratio within 3. The "cal" variants add a calibration to format 0: a
 // five-term polynomial (cal 1, T0) or a square-root one (cal 2, T1).
+//
+// BM_Decode measures with the files in the page cache, and the aim above is
+// meant for it. BM_DecodeCold drops the run's files from the page cache
+// before the plain read and again before the decode, as when a run is opened
+// for the first time; the dropping itself is not timed. It needs a scratch
+// directory on a disk: where the file system keeps its files in memory
+// (tmpfs) it is skipped with an error. TMPDIR chooses another place.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +57,28 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   Put32(s, b);
+}
+
+// The share of a file's pages that are in the page cache, 0 to 1.
+double CachedShare(const std::string& path) {
+  const size_t bytes = static_cast<size_t>(std::filesystem::file_size(path));
+  if (bytes == 0) return 0.0;
+  const size_t pageBytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  // Mapping the file without touching it brings no page in.
+  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+  std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+  const int status = ::mincore(map, bytes, pages.data());
+  ::munmap(map, bytes);
+  if (status != 0) throw std::runtime_error("cannot query the cached pages of " + path);
+  size_t cached = 0;
+  for (unsigned char page : pages) {
+    if (page & 1) ++cached;
+  }
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
 }
 
 // A run of scans with masses rising from 50 within each scan and random
@@ -133,6 +163,21 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Drops every file of the run from the page cache and returns the share
+  // of the DAT file that stayed there all the same.
+  double Evict() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      int fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0) throw std::runtime_error("cannot open " + path);
+      // Only clean pages are dropped, so the dirty ones are written back first.
+      int failed = ::fdatasync(fd);
+      if (failed == 0) failed = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      ::close(fd);
+      if (failed != 0) throw std::runtime_error("cannot evict " + path);
+    }
+    return CachedShare(dir + "_FUNC001.DAT");
+  }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream out(dir + name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -154,7 +199,21 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
-void BM_Decode(benchmark::State& state) {
+// Evicts the run with the benchmark's timer paused. Returns false, with the
+// benchmark skipped, when more than a tenth of the DAT file stays cached.
+bool EvictUntimed(benchmark::State& state, const SyntheticRun& run) {
+  state.PauseTiming();
+  if (run.Evict() > 0.1) {
+    state.SkipWithError(
+        ("the page cache keeps " + run.dir + "; point TMPDIR at a disk").c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The body of the benchmarks; `cold` evicts the run before each timed step.
+void Decode(benchmark::State& state, bool cold) {
   const int format = static_cast<int>(state.range(0));
   const int calibration = static_cast<int>(state.range(1));
   std::string lib = sorrel::ProgramDir() + "libkelpread.so";
@@ -174,20 +233,24 @@
 
   double readSeconds = 0, decodeSeconds = 0;
   for (auto _ : state) {
+    if (cold && !EvictUntimed(state, run)) break;
     auto t0 = Clock::now();
     PlainRead(run.dir + "_FUNC001.DAT", buffer);
     auto t1 = Clock::now();
+    // The plain read has just filled the cache again.
+    if (cold && !EvictUntimed(state, run)) break;
     int16_t status = KELP_STATUS_SIZES_FOLLOW;
+    auto t2 = Clock::now();
     read(&status, text.c_str(), masses.data(), intensities.data(), tic.data(), rt.data(),
          counts.data());
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     if (status != 0) {
       state.SkipWithError(("status " + std::to_string(status)).c_str());
       break;
     }
     benchmark::DoNotOptimize(masses.data());
     readSeconds += std::chrono::duration<double>(t1 - t0).count();
-    decodeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    decodeSeconds += std::chrono::duration<double>(t3 - t2).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(buffer.size()) / 1e6;
@@ -196,6 +259,9 @@
   state.counters["ratio"] = decodeSeconds / readSeconds;
   dlclose(handle);
 }
+
+void BM_Decode(benchmark::State& state) { Decode(state, false); }
+void BM_DecodeCold(benchmark::State& state) { Decode(state, true); }
 
 BENCHMARK(BM_Decode)
     ->ArgNames({"format", "cal"})
@@ -209,6 +275,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DecodeCold)
+    ->ArgNames({"format", "cal"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({9, 0})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
